Make `smith font --chars-file` cheaper for large files. People can point it at a whole text, not just a tidy character list, yet today the file is copied byte by byte into one string, decoded into a second full-length string, and passed on with all its repeats. Time and memory should go on the characters the file contains, not on its length. The exported data must stay the same, as must the refusal of malformed UTF-8 and the handling of a leading byte-order mark. A file whose reading fails partway should be reported as unreadable. `--chars` and `--text` keep their behaviour.

The cost sits in `readCharacterSet`. When `--chars` is absent, it opens the file and fills `utf8` through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It grows as bytes arrive one at a time, and every byte goes through iterator calls.

After that, `strict_utf16_from_utf8` decodes the whole string into a second one. For a mostly ASCII file of 10 MB, that means about 10 MB of UTF-8 and about 20 MB of UTF-16 alive together, before any spare capacity from growing. For Chinese text at three bytes per character, the second string takes about two thirds of the first. Either way the peak grows with the file.

Most of that is wasted, because the export wants a set. `FontExporter::collectGlyphs` is documented to take the distinct characters in order of first appearance and to skip CR and LF. A long text has at most a few thousand distinct characters, and in UTF-16 code units there can never be more than 65536. Repeats therefore only give the later stages more to walk over.

The smallest remedy would be to ask for the file's size and read it in one call. That removes the per-byte iterator work but keeps both full-length strings and still passes on the repeats. It also depends on the size being known, which is not so for a pipe. Reading fixed blocks works for both kinds of input and lets me discard repeats as I go, so I prefer it.

I will read 64 KiB at a time into one reused buffer, decode each block strictly and add its code units to a collector that keeps the first appearance of each. The collector needs one bit per possible `char16_t` value, which is 8 KiB in a `std::bitset<0x10000>`, and a string for the result. A hash set would be slower and larger for a key this small, and sorting would lose the order of first appearance, which the exporter promises to follow.

The delicate part is where a block ends. A multi-byte character can straddle the boundary, and decoding the first half alone would refuse a valid file. So I need a helper that looks back from the end of a block for the last byte that is not a continuation byte. If that byte announces more bytes than the block holds, it and what follows it are moved to the front of the buffer and joined by the next read. Looking at three bytes is enough: three continuation bytes in a row at the end either complete a four-byte character or are malformed.

That helper must not make decisions about validity. It only chooses the cut, and anything suspicious stays in the bytes given to `strict_utf16_from_utf8`. Cutting in front of a lead byte cannot hide an error, since a text is well formed exactly when all its pieces, cut at such places, are well formed. At the end of the file nothing can complete a partial character, so there the whole remainder goes to the decoder and a truncated last character is refused as it is today.

Take a file of 65535 letters `a` followed by 中, whose bytes are E4 B8 AD. The present lines build a string of 65538 bytes and then 65536 code units. With blocks, the first read ends on E4, the helper returns 65535, and E4 is held over. The second read supplies B8 AD, the three bytes decode to 中, and the set is the two units `a中`. If the file stopped after E4, the second read would bring nothing, the lone E4 would reach the decoder, and the message would still be "the character set is not valid UTF-8".

A small case shows the effect on the set. For `abab`, CR LF and `ab`, the present lines hand on eight code units, and the new ones hand on four: `a`, `b`, CR and LF. I deliberately leave CR and LF in, although the exporter skips them. If I dropped them here, a file of nothing but line breaks would become an empty set and would probably get a different error from the one it gets now.

Characters outside the basic plane need a thought, because the collector works on single code units. Two emoji that share a high surrogate become three units rather than four. That looks odd as text, but `FontSource::glyphIndex` takes one `char16_t` and an `ExportedGlyph` is keyed by one, so the exporter already treats surrogates as separate characters. Its own selection of distinct units should give the same three in the same order.

The byte-order mark is stripped only when the file starts with it, and that has to stay so: a U+FEFF further on is an ordinary character. `read` fills the buffer unless the file ends or fails, so the first block holds all three bytes of the mark whenever the file does. Checking the first block alone is therefore equivalent to the present check at position 0.

There is one visible difference in error handling. The iterators work on the stream buffer directly, so the present code has no test for a read that fails after a successful open. With `in.read` such a failure sets the bad bit, and ignoring it could export a truncated set without a word. I will return the existing "cannot read the character file" message for it, which suits, for example, a directory that the library lets the program open.

Text given through `--chars` goes through the strict decoder as before. A command line is short, so removing repeats there would gain little. The BAS form must not go near the collector at all, since `--text` is a line to set and its repeats matter. Because both kinds of text share the `chars` variable in `font_command`, I will put a comment there saying what it holds in each case. The `<iterator>` include probably has no other use and can go, while `<bitset>` comes in.

A test should compare the output for a long file with repeats against the output of `--chars` with the same characters written once, in the same order. Further cases should place two-, three- and four-byte characters across byte 65536 at each possible split, end a file of exactly 65536 bytes in the middle of a character, and put an invalid byte in the second block. A file with a leading mark and one with U+FEFF in the middle would pin the remaining behaviour. I would not assert timings, since the benefit follows from the amount of data held and handed on.

@@ -2,13 +2,13 @@
 // dialog's controls with the dialog's defaults and clamping; the output file
 // is the one Glyphsmith writes (UTF-16LE with a byte-order mark).
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,6 +118,27 @@
     FontExportOptions exportOptions;
 };
 
+// Gathers a character set from text that arrives in parts: each UTF-16 code unit once, in order of
+// first appearance. The exporter picks the distinct ones in that order anyway, so leaving repeats
+// out changes nothing in the export.
+class DistinctCharacters {
+public:
+    void add(std::u16string_view part) {
+        for (const char16_t unit : part) {
+            if (seen_[unit]) continue;
+            seen_[unit] = true;
+            units_ += unit;
+        }
+    }
+
+    // Hands the set over; to be called once, after the last part.
+    std::u16string take() { return std::move(units_); }
+
+private:
+    std::bitset<0x10000> seen_;  // one bit for every value of a char16_t
+    std::u16string units_;
+};
+
 // For arguments that cannot be used: the synopsis follows the message. The returned status is
 // meant to be passed straight on by font_command.
 int usageError(const std::string& message) {
@@ -166,6 +187,20 @@
     const std::optional<float> value = parseReal(text.substr(equals + 1));
     if (!value) return std::nullopt;
     return AxisSetting{std::string(tag), *value};
+}
+
+// How many bytes of a block of UTF-8 can be decoded without the next block: all of them, or all
+// but a last character that the end of the block cuts short. Malformed bytes are not judged here;
+// they stay in the text for the strict decoder to refuse.
+std::size_t decodableLength(std::string_view block) {
+    // Three bytes back is far enough: a character with three bytes after its first is complete.
+    for (std::size_t back = 1; back <= 3 && back <= block.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(block[block.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one lies before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? block.size() - back : block.size();
+    }
+    return block.size();
 }
 
 // Parses the arguments; an error message on failure.
@@ -322,22 +357,45 @@
     return std::nullopt;
 }
 
+// The distinct characters of a UTF-8 file; an error message on failure. The file may be a long
+// text, so it is read block by block and never held whole.
+std::optional<std::string> readCharacterFile(const std::string& path, std::u16string& chars) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    // Opened as binary, so line breaks in the file are part of the character set.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read the character file " + path;
+    DistinctCharacters distinct;
+    std::string block(kBlockSize, '\0');
+    std::size_t held = 0;  // bytes of a cut character, kept at the front of the block
+    bool atStart = true;
+    while (in) {
+        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+        if (in.bad()) return "cannot read the character file " + path;
+        std::string_view bytes(block.data(), held + static_cast<std::size_t>(in.gcount()));
+        // A UTF-8 byte-order mark counts as one only at the start of the file.
+        if (atStart && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        atStart = false;
+        // After the last block nothing can complete a cut character, so the decoder gets to see
+        // and refuse it.
+        const std::size_t length = in ? decodableLength(bytes) : bytes.size();
+        const std::optional<std::u16string> decoded =
+            strict_utf16_from_utf8(bytes.substr(0, length));
+        if (!decoded) return "the character set is not valid UTF-8";
+        distinct.add(*decoded);
+        const std::string_view rest = bytes.substr(length);
+        held = rest.size();
+        std::copy(rest.begin(), rest.end(), block.begin());
+    }
+    chars = distinct.take();
+    return std::nullopt;
+}
+
 // The character set as UTF-16; an error message on failure.
 std::optional<std::string> readCharacterSet(const FontCommandOptions& o, std::u16string& chars) {
-    std::string utf8;
-    if (o.chars) {
-        utf8 = *o.chars;
-    } else {
-        // Opened as binary and used whole, so line breaks in the file are part of the character
-        // set.
-        std::ifstream in(*o.charsFile, std::ios::binary);
-        if (!in) return "cannot read the character file " + *o.charsFile;
-        utf8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);  // a UTF-8 byte-order mark
-    }
+    if (!o.chars) return readCharacterFile(*o.charsFile, chars);
     // Strict decoding refuses malformed UTF-8 as a whole, so no replacement characters slip into
     // the set.
-    std::optional<std::u16string> decoded = strict_utf16_from_utf8(utf8);
+    std::optional<std::u16string> decoded = strict_utf16_from_utf8(*o.chars);
     if (!decoded) return "the character set is not valid UTF-8";
     chars = std::move(*decoded);
     return std::nullopt;
@@ -532,6 +590,8 @@
     FontCommandOptions o;
     if (std::optional<std::string> error = parseArguments(argc, argv, o)) return usageError(*error);
     if (o.help) return print_help(kFontSynopsis, kFontHelp);
+    // For the BAS form the line to set, repeats and all; otherwise the character set, which holds
+    // each code unit once when it comes from a file.
     std::u16string chars;
     if (o.bas) {
         std::optional<std::u16string> text = strict_utf16_from_utf8(*o.text);
